Three of the timer tests point the window at a counting port that lives on the test's own stack. They give the window its usual port back in their last line. When an ASSERT_ fails before that, Timer1 keeps running, the window still points at a destroyed port, and in the sleep test a timeout handler still refers to a dead local. A plain test failure can then become a crash that hides its cause. However such a test ends, the timer should be stopped and the window back on its own port, and a test should pin this down.

Three tests here create a TCountingPort as a local variable and pass its address to window->SetPortAccess. The matching window->SetPortAccess(&port) is the last statement of each body. That works only when the body runs to its end, and each of these bodies has at least one ASSERT_TRUE around a wait for the timer in between.

A failing ASSERT_TRUE returns from the test body at once. The local counting port is destroyed, while the window keeps the raw pointer it was given. The fixture's TearDown runs after that and destroys the window, so for a while the window holds a pointer to dead stack memory. Whether its destructor asks the port for anything still has to be checked, but the tests should not depend on the answer.

The timer has the same weakness. Each test stops Timer1 only after its wait has succeeded, so a failed wait leaves it active. Nothing in TearDown itself runs the event loop, so a stray timeout is unlikely, but any code reached from there that processes events would tick a window whose port is gone.

The sleep test adds a third leftover. It connects QTimer::timeout to a lambda that captures the local wakes by reference, and it gives the connection no context object. The connection therefore lasts as long as the timer, which belongs to the window and outlives the test body. After an early return, the lambda would increment an int that no longer exists.

Take that test with a wait that fails, for example because counting.vars[16] has only reached 1 when RunSleepingUntil gives up after its default 5000 ms. Under the present lines, ASSERT_TRUE returns with the timer active, the window pointing at the dead counting, and the lambda still connected. With the new lines the same failure is reported, but leaving the scope stops the timer, drops the connection and hands back port before the counting port is destroyed.

When the wait succeeds, the values are the ones expected today. The sleep test still sees 132 in counting.vars[10] and 3 wake-ups, because the counter hangs on the same timeout signal and is connected before the timer starts. The lamp test still expects 33 ticks between litAt and darkAt. I keep all the existing checks and their messages, and only the source of the wake-up count moves.

The remedy is a small scope object, TCountingRun, which owns the counting port and does the cleanup in its destructor. C++ runs that destructor on a normal end, on the return inside ASSERT_TRUE and on an exception. The exception case is real, because the fixture's Control throws when a control is missing. Repeating the cleanup before each assertion would cover only the exits I remember to treat.

A derived fixture with the counting port as a member would also work, since its TearDown could restore everything. It would put these tests under another suite name, though, and someone may filter on MainWindowTest. It would also move the setup away from the lines that use it. The scope object leaves the names of the existing tests alone and shows in each body when the counting port is in place.

The order inside the destructor matters. The timer stops first, then the wake-up handler is disconnected, and then the window gets its own port. The counting port is a member of the same object, so it is destroyed only after the destructor body has finished. At no point does the window hold a pointer to a port that is already gone. Copying is deleted, because a second copy would restore the port twice and the handler captures this.

The bodies still stop the timer themselves before their expectations, and I leave that alone. In the first test and the sleep test it freezes the counts before they are read, which is a different purpose from cleaning up, and a second stop on an inactive QTimer does nothing. The first test also keeps TxLedTicks = 0 at its end, since that resets the lamp countdown and has nothing to do with the port. In each test a const reference named counting keeps the existing reads of vars as they are, so the assertions need no rewording.

The cleanup needs a test of its own, because in a passing suite nobody would notice if it stopped working. That test opens a run in an inner block, starts Timer1, lets 66 ticks pass and keeps the text of StatusPanel1 while the counting port is open. After the block it expects the timer to be inactive. It then closes the fixture's port, runs eleven ticks, which make one work tick, and expects the status text to differ. If the window still looked at the counting port, which was open, the line would most likely stay as it was.

I do not provoke a real assertion failure inside that test, since it would have to be caught and filtered to keep the suite green. Leaving the block runs the same destructor that an early return runs, so the block is a fair stand-in. The disconnected handler is not checked separately, because the stopped timer already keeps it from firing and a check would need a second start. No program code changes, so what these tests say about the timer's behaviour remains the same.

@@ -22,10 +22,41 @@
     std::array<int32_t, 20> vars{};
 };
 
+// The window on a counting port for one scope, with the timer's wake-ups counted. However a test
+// leaves the scope, by a failed ASSERT_ too, the timer is stopped and the window has its own port
+// back before the counting port goes.
+class TCountingRun
+{
+public:
+    TCountingRun(TFrmMain& window, TPortAccess& ownPort)
+        : FWindow(window), FOwnPort(ownPort), FTimer(Find<QTimer>(window, "Timer1"))
+    {
+        FWakeCounter = QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] { ++wakes; });
+        FWindow.SetPortAccess(&counting);
+    }
+    ~TCountingRun()
+    {
+        FTimer->stop();
+        QObject::disconnect(FWakeCounter);
+        FWindow.SetPortAccess(&FOwnPort);
+    }
+    TCountingRun(const TCountingRun&) = delete;
+    TCountingRun& operator=(const TCountingRun&) = delete;
+
+    TCountingPort counting;
+    int wakes = 0;
+
+private:
+    TFrmMain& FWindow;
+    TPortAccess& FOwnPort;
+    QTimer* FTimer;
+    QMetaObject::Connection FWakeCounter;
+};
+
 TEST_F(MainWindowTest, TheTimerWakesOncePerWorkTickAndCountsItsElevenTicks)
 {
-    TCountingPort counting;
-    window->SetPortAccess(&counting);
+    TCountingRun run(*window, port);
+    const TCountingPort& counting = run.counting;
     TxLedTicks = 3;
     Control<QTimer>("Timer1")->start();
     ASSERT_TRUE(test::ProcessUntil([&] { return counting.vars[10] != 0; }));
@@ -35,7 +66,6 @@
     EXPECT_EQ(TxLedTicks, 2) << "and it ran exactly one work tick";
     EXPECT_EQ(Control<QTimer>("Timer1")->interval(), 110);
     TxLedTicks = 0;
-    window->SetPortAccess(&port);
 }
 
 TEST_F(MainWindowTest, AHiddenDiagnosticLabelDoesNotRelayOutTheToolBar)
@@ -68,25 +98,22 @@
 
 TEST_F(MainWindowTest, BetweenFullRefreshesTheTimerSleepsThroughIdleWorkTicksAndCountsThem)
 {
-    TCountingPort counting;
-    window->SetPortAccess(&counting);
-    int wakes = 0;
+    TCountingRun run(*window, port);
+    const TCountingPort& counting = run.counting;
     QTimer* timer = Control<QTimer>("Timer1");
-    QObject::connect(timer, &QTimer::timeout, [&] { ++wakes; });
     timer->start();
     ASSERT_TRUE(test::RunSleepingUntil([&] { return counting.vars[16] == 2; }));
     timer->stop();
     EXPECT_EQ(counting.vars[10], 132) << "every 10 ms tick counted, and the second full refresh on the 132nd";
-    EXPECT_EQ(wakes, 3) << "the first work tick and the two full refreshes";
-    window->SetPortAccess(&port);
+    EXPECT_EQ(run.wakes, 3) << "the first work tick and the two full refreshes";
 }
 
 // The engine lights a lamp while the timer sleeps: it lights at the next work tick, not at the
 // next full refresh, and stays lit for three work ticks, as with a wake-up every work tick.
 TEST_F(MainWindowTest, ALampLitWhileTheTimerSleepsLightsAtTheNextWorkTickForThreeWorkTicks)
 {
-    TCountingPort counting;
-    window->SetPortAccess(&counting);
+    TCountingRun run(*window, port);
+    const TCountingPort& counting = run.counting;
     auto* lamp = Control<TLamp>("iLedTx");
     Control<QTimer>("Timer1")->start();
     ASSERT_TRUE(test::RunSleepingUntil([&] { return counting.vars[16] == 1; }));
@@ -101,7 +128,25 @@
     EXPECT_EQ(litAt % 11, 0) << "on a work tick";
     EXPECT_GT(litAt, 66);
     EXPECT_EQ(darkAt - litAt, 33) << "lit for three work ticks";
-    window->SetPortAccess(&port);
+}
+
+// A failed ASSERT_ ends a test in the middle of a counting run: the timer must not run on, and
+// the window must not keep to a port that is gone.
+TEST_F(MainWindowTest, ACountingRunLeftWithTheTimerRunningStopsItAndGivesTheWindowItsPortBack)
+{
+    QTimer* timer = Control<QTimer>("Timer1");
+    QString line; // the status line of the counting port, which is open
+    {
+        TCountingRun run(*window, port);
+        timer->start();
+        ASSERT_TRUE(timer->isActive());
+        Ticks(66);
+        line = Control<QLabel>("StatusPanel1")->text();
+    }
+    EXPECT_FALSE(timer->isActive());
+    port.open = false;
+    Ticks(11);
+    EXPECT_NE(Control<QLabel>("StatusPanel1")->text(), line) << "the window reads its own port again";
 }
 
 // What the timer's plan must notice: each of these makes the next work tick change something,
